Two pooler tests, the one that relaunches a torpedo in flight and the one whose copy is destroyed from outside, spell out the same tag, origin and identity rotation for five identical launches. Make those launches short to read, so that what each turn expects stands out, with the same checks.

Both tests make the same request five times between them: `SpawnFromPool` with the tag "Torpedo", `glm::vec3(0.0f)` and `glm::quat(1, 0, 0, 0)`. None of these arguments varies from one launch to the next, yet a reader has to compare them to be sure of that. In the destroyed-copy test the only part that differs between the three lines is the expected value at the far end: null, `ring[1]`, null.

I put the shared request into a small function, `LaunchTorpedo`, next to `UnknownTag` in the anonymous namespace. It takes the pool and returns whatever `SpawnFromPool` returns. I considered a lambda in each test, but that would write the same arguments out twice again. I also considered a tag parameter, but these five launches all use one tag, so the parameter would only bring back a repeated "Torpedo". A loop over the expected values would be shorter still in the destroyed-copy test, but a failure would then no longer point at the line of the turn that went wrong.

The function must make exactly one request per call, because each request is a turn of the ring. With a ring of two whose first object is destroyed, the three present lines answer null, `ring[1]` and null, and the warning count is 1. With `LaunchTorpedo(pool)` in their place, the same three requests go out in the same order, so the answers and the count are the same. `EXPECT_EQ` evaluates its argument once, so it adds no turn.

In the relaunch test, the first call starts a flight from the origin, one second of running gives `onePropulsion`, and the second call puts the torpedo back at the origin. The expected position stays `2.0f * onePropulsion` within 0.2, because position and rotation are the same values as before. No new case is needed, since the existing checks already pin down the turns and the doubled distance. The one visible difference is that a failing `EXPECT_EQ` prints `LaunchTorpedo(pool)` as its expression instead of the full call.

@@ -20,6 +20,12 @@
 
 // Compared as a whole string, so the two spaces in the middle count.
 constexpr const char* UnknownTag = "La tag  no se encuentra";
+
+// One turn of the "Torpedo" ring, launched from the origin and heading along +Z. Answers what the
+// pool answers, null included.
+SceneObject* LaunchTorpedo(TorpedoPooler& pool) {
+    return pool.SpawnFromPool("Torpedo", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+}
 
 TEST(TorpedoPooler, CreatedPoolerIsTheInstanceUntilItGoesAway) {
     {
@@ -74,12 +80,12 @@
     scene.Awaken(torpedo);
     AddRing(pool, "Torpedo", {&torpedo});
 
-    pool.SpawnFromPool("Torpedo", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    LaunchTorpedo(pool);
     scene.Run(1.0);
     const float onePropulsion = torpedo.Position().z;
     // The second launch puts the torpedo back at the origin but leaves the first flight's routine
     // running, so in the next second both routines move it and it covers twice the distance.
-    pool.SpawnFromPool("Torpedo", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    LaunchTorpedo(pool);
     scene.Run(1.0);
     EXPECT_NEAR(torpedo.Position().z, 2.0f * onePropulsion, 0.2f) << "two flights push it at once";
     // The first flight is now 2.0 + 4.1 = 6.1 s old and past its limit, while the second is only
@@ -243,9 +249,9 @@
     Log::ClearRing();
     // The destroyed object keeps its place in the ring, so the turns 0, 1, 0 answer null, shot 1,
     // null. The second null adds no warning.
-    EXPECT_EQ(pool.SpawnFromPool("Torpedo", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), nullptr);
-    EXPECT_EQ(pool.SpawnFromPool("Torpedo", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), ring[1]);
-    EXPECT_EQ(pool.SpawnFromPool("Torpedo", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(LaunchTorpedo(pool), nullptr);
+    EXPECT_EQ(LaunchTorpedo(pool), ring[1]);
+    EXPECT_EQ(LaunchTorpedo(pool), nullptr);
     EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u) << "warned once";
 }
 
